The feed verifier table runs each of its rows against the same running copy: one build, one processor, one C library version, one clock and one stored sequence. Only the feed can vary, so nothing covers a first check with no sequence stored, a copy already ahead of the feed, a copy for another product or processor, or a valid feed that reaches its expiry as time passes. Let a table row describe a different running copy, and add cases for these situations and for a C library version below, at and above the required minimum. Existing rows must keep their expectations.

The table in `EveryRuleInItsOrder` pairs a feed body with an expected code, and the loop passes `context()` straight to `verifyFeed` for every row. `verifyFeed` compares two things, a feed and a running copy, but a `FeedCase` can describe only the first. The running copy is fixed for the whole table, so each comparison is exercised by moving the feed's side of it.

That leaves one state out of reach. `highestSequence` in `FeedContext` is an optional, and an empty value means that no sequence has been seen yet for the key. The comment above `context()` says that the default stored sequence is 10, so the table always has something to compare with. A first check has nothing stored, and no payload change can produce that situation.

The other fields can be approximated from the payload, but only from one side. If the verifier took the processor or the time from somewhere other than the context, rows that alter just the payload could still pass, because the default context agrees with the test machine and with `kNow`. Changing `arch` or `now` in the context while the feed stays valid shows that the verifier really reads them from there.

I want this to be an option of the row, not a second test with its own loop. The loop already knows how to tell a verified result from an error and which of the two values to compare, and a copy of it would have to be kept in step. So `FeedCase` gets a last member, `changeContext`, a function that receives the `FeedContext` of that row. It defaults to `nullptr`, so the rows that leave it out still compile as they are written and still get the default context.

A function that modifies the default suits this better than a complete `FeedContext` stored in the row. With a complete value, each row would have to repeat the identifier, build, processor, C library version, clock and sequence, and a reader would have to compare them all to find the one that matters. With a modifier, a row says only what is different, which is how `withPayload` already treats the feed.

In the loop, I take a fresh `context()` into a local variable named `running`, apply `changeContext` when the row has one, and pass `running` to `verifyFeed`. The copy is made inside the loop body, so a change made by one row cannot reach the next. The comment above `context()` already promises this for sequences, and I extend it to cover the changes that a row makes.

The position of the new member has one consequence. It follows `offersUpdate`, so a row that expects an error and also changes the context has to write `false` for a flag that is not compared. Putting `changeContext` earlier would avoid that, but it would shift the positional initializers of every existing row that sets the flag. I accept a few unused `false` values and keep the existing rows intact, and the comment on the flag still says correctly that it is compared only when the code is 0.

The sequence shows the difference best. Under the present lines, an otherwise valid payload with sequence 9 always meets a stored 10 and is refused with 4023, because 9 is lower. Under the new lines, the row "nothing stored yet" signs that same sequence 9 but resets `highestSequence`, and it expects a verified feed with an offer. Two more rows leave the payload at sequence 10 and store 9 and then 11, which expect an offer and 4023 respectively, so both sides of the comparison are covered from the context.

For the build, the default payload carries 2. A running build of 2 checks equality from the copy's side, and a running build of 3 describes a copy that is ahead of the feed. Both expect code 0 with `offersUpdate` false, because the header describes a build that is not higher as a valid feed that offers nothing, not as an error. The second case matters to anyone who runs a newer build than the published one, and it should not turn into a failure.

The C library rows set the minimum to 2.40 and name the running version themselves, so that they do not depend on the default. Version 2.39 is below the minimum and gives no offer, while 2.40 is exactly enough and gives one. Version 2.100 is there because a text comparison would place it before 2.40, whereas `compareDottedVersions` compares the parts as numbers. These rows pin down the direction of the comparison as well as its boundary.

The processor needs a name that the test machine does not have, and the existing "other processor" row computes one inline. Two new rows need the same name, so I move the expression into `otherArch` and let the existing row call it, which leaves its value unchanged. One new row gives the copy the other processor while the feed stays as it is, and expects 4024. Its counterpart changes both sides to the other processor and expects an offer, which shows that the feed is compared with the copy and not with the machine that runs the test. The product gets one row, where the copy has a different identifier and the code is 4020, the same code as for a feed with a foreign product.

The clock rows need the expiry of the default payload. `KeepsTheSignedFields` already checks that it is `kNow + 14 * 86400`, which is 1801209600. I give that value the name `kDefaultExpiry` and use it in both places, so if the default payload ever changes its lifetime, the field check fails next to the clock rows and explains them. With `now` at 1801209599 the feed still verifies, and at 1801209600 it is refused with 4022, so the moment of expiry itself counts as expired.

Most of the new rows use an unmodified feed, so I add `validFeed`, which signs the default payload and ignores the second key. It has the parameters that `body` expects, so a row can name it directly. That keeps those rows to the part that differs, the context, where a lambda around an empty change would only add noise.

I leave out combinations in which two context fields break different rules at once, since the aim here is to cover each field on its own. The opening comment of the file says that the feed cases use a fixed context, so it has to mention the new group. It can still say that results don't depend on the clock, because each time in the new rows derives from `kNow`. None of this touches the verifier: the expected codes follow from the order and the rules that its header documents.

@@ -2,7 +2,8 @@
  * Drives the update feed verifier and its helpers through tables of good and bad input. Most feed
  * cases start from a valid payload, change one thing, sign the result, and pass it to verifyFeed
  * with one public key and a fixed context, then compare the error code or the offersUpdate flag.
- * Time, running build, C library version and stored sequence are constants, so results don't
+ * A last group of feed cases changes the context, to stand for other running copies. Time, running
+ * build, C library version and stored sequence are constants in those cases too, so results don't
  * depend on the clock. The later tests call the building blocks directly: strict Base64, public
  * key form, UTC timestamps, dotted versions, the settings file on disk, and feed addresses.
  */
@@ -28,10 +29,19 @@
 // test. Expiry cases are written relative to it.
 constexpr double kNow = 1'800'000'000.0;
 
+// When the default payload expires: 14 days are 1209600 seconds, giving 1801209600.
+constexpr double kDefaultExpiry = kNow + 14 * 86400;
+
+// Whichever processor name the test machine is not, so the rows using it hold on both processors.
+std::string otherArch()
+{
+    return machineArch() == "x86_64" ? "aarch64" : "x86_64";
+}
+
 // Sits right at the edges of the default payload: that payload has build 2 against the running 1,
 // and sequence 10 against the stored 10. A payload lowered by one in either field therefore
-// crosses a limit. The context is rebuilt for each call, so no sequence carries over from one row
-// to the next.
+// crosses a limit. The context is rebuilt for each call, so neither a sequence nor a change made
+// by one row carries over to the next.
 FeedContext context()
 {
     FeedContext result;
@@ -54,7 +64,17 @@
     std::int64_t code; // 0: verified
     // Compared only when code is 0, so rows expecting an error leave it out.
     bool offersUpdate = false;
+    // Turns the default context into the running copy this row is about. Rows that only concern
+    // the feed leave it out and get the default context.
+    std::function<void(FeedContext& running)> changeContext = nullptr;
 };
+
+// The default payload, signed and unchanged, for rows where only the running copy differs. Takes
+// both keys to fit FeedCase::body.
+std::string validFeed(const SigningKey& key, const SigningKey&)
+{
+    return makeFeed(key, defaultPayload(kNow));
+}
 
 // Applies the change before signing, so the signature matches the altered payload. A refusal then
 // comes from the rule about the field and not from the signature check.
@@ -199,11 +219,7 @@
         { "other product",
             [](auto& k, auto&) { return withPayload(k, [](auto& p) { p["product"] = "com.example.other"; }); }, 4020 },
         { "other processor",
-            [](auto& k, auto&) {
-                // Picks whichever name the test machine is not, so the row holds on both
-                // processors.
-                return withPayload(k, [](auto& p) { p["arch"] = machineArch() == "x86_64" ? "aarch64" : "x86_64"; });
-            },
+            [](auto& k, auto&) { return withPayload(k, [](auto& p) { p["arch"] = otherArch(); }); },
             4024 },
         { "unknown processor", [](auto& k, auto&) { return withPayload(k, [](auto& p) { p["arch"] = "riscv64"; }); },
             4024 },
@@ -233,11 +249,44 @@
                 });
             },
             4023 },
+        // The rows from here on change the running copy. The payload changes only where the copy
+        // alone can't show the rule.
+        { "nothing stored yet",
+            // Sequence 9 is below the default stored 10, so only the missing entry lets it pass.
+            [](auto& k, auto&) { return withPayload(k, [](auto& p) { p["sequence"] = 9; }); }, 0, true,
+            [](auto& c) { c.highestSequence.reset(); } },
+        { "stored sequence below the feed's", validFeed, 0, true, [](auto& c) { c.highestSequence = 9; } },
+        { "stored sequence above the feed's", validFeed, 4023, false, [](auto& c) { c.highestSequence = 11; } },
+        { "copy already at the feed's build", validFeed, 0, false, [](auto& c) { c.runningBuild = 2; } },
+        { "copy ahead of the feed's build",
+            // Still a valid feed: it offers nothing, but it is no error either.
+            validFeed, 0, false, [](auto& c) { c.runningBuild = 3; } },
+        { "C library just below the minimum",
+            [](auto& k, auto&) { return withPayload(k, [](auto& p) { p["minimum_glibc"] = "2.40"; }); }, 0, false,
+            [](auto& c) { c.glibcVersion = "2.39"; } },
+        { "C library exactly at the minimum",
+            [](auto& k, auto&) { return withPayload(k, [](auto& p) { p["minimum_glibc"] = "2.40"; }); }, 0, true,
+            [](auto& c) { c.glibcVersion = "2.40"; } },
+        { "C library above the minimum",
+            // Compared as text, "2.100" would sort before "2.40" and the offer would be lost.
+            [](auto& k, auto&) { return withPayload(k, [](auto& p) { p["minimum_glibc"] = "2.40"; }); }, 0, true,
+            [](auto& c) { c.glibcVersion = "2.100"; } },
+        { "copy of another product", validFeed, 4020, false, [](auto& c) { c.identifier = "com.example.other"; } },
+        { "copy for the other processor", validFeed, 4024, false, [](auto& c) { c.arch = otherArch(); } },
+        { "copy and feed for the other processor",
+            // The feed has to match the copy, not the machine that runs the test.
+            [](auto& k, auto&) { return withPayload(k, [](auto& p) { p["arch"] = otherArch(); }); }, 0, true,
+            [](auto& c) { c.arch = otherArch(); } },
+        { "clock a second before the expiry", validFeed, 0, true, [](auto& c) { c.now = kDefaultExpiry - 1; } },
+        { "clock exactly at the expiry", validFeed, 4022, false, [](auto& c) { c.now = kDefaultExpiry; } },
     };
     SigningKey key, other;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto result = verifyFeed(row.body(key, other), key.publicKey(), context());
+        auto running = context();
+        if (row.changeContext)
+            row.changeContext(running);
+        auto result = verifyFeed(row.body(key, other), key.publicKey(), running);
         if (row.code == 0) {
             // ASSERT leaves the whole test on failure, so later rows don't run; going on would
             // read a value that isn't there.
@@ -264,8 +313,8 @@
     EXPECT_EQ(result->feed.archive.unpackedSize, 1000u);
     // The tags come through as literal text, neither stripped nor escaped.
     EXPECT_EQ(result->feed.releaseNotes, "Faster dubbing.\n<b>not markup</b>");
-    // 14 days are 1209600 seconds, giving 1801209600.
-    EXPECT_DOUBLE_EQ(result->feed.expires, kNow + 14 * 86400);
+    // The clock rows of the verifier table rely on this value.
+    EXPECT_DOUBLE_EQ(result->feed.expires, kDefaultExpiry);
 }
 
 TEST(FeedVerifier, ErrorsCarryTheirSentences)
